The race program trusts its command line and its setup. With WRITERS 0 or a missing argument its behaviour is undefined. When fork fails, the -1 is later passed to kill, which then signals every process the user may signal. When the record cannot be opened, the program can wait forever. Such a run should end with a clear message and status 1, and leave none of its processes running. WRITERS must be at least 1, SECONDS and EXCHANGES at least 0, and trailing text or extra arguments should be refused. An exception that reaches main should end the run the same way. Valid calls must behave as before.

main ignores its argument count and converts each argument only where it is needed. WRITERS goes through std::stoul into the size of the writers vector, EXCHANGES through std::stoi after the writers and the rewriting process have started, and SECONDS through std::stoi in the head of the kill loop. A bad value is therefore noticed late or not at all, and by then there may be processes that only main would stop.

WRITERS "0" shows this well. std::stoul returns 0, the vector is empty, and the loop computes random() % writers.size(), a division by zero, which is undefined and usually ends the program with a signal. The rewriting process is already running and nobody is left to send it SIGTERM. If only three arguments are given, arguments[4] is a null pointer, and making a std::string from it is undefined too, again after processes have started. "20s" as SECONDS silently counts as 20, because std::stoi stops at the first character that is no digit.

The worst case is a failing fork. start() returns whatever ::fork() gives, so -1 lands in the vector like any process number. end() then calls ::kill(-1, SIGKILL), which does not address one process but every process that the user may signal. The loop that stops the others has the same problem with SIGTERM. A test for robustness must not be able to take down the session it runs in.

The third gap is the record. Its constructor stores the result of ::open without looking at it. If the temporary folder is not writable, file_ is -1, and what the writers report probably goes nowhere. main then stays in the loop that waits until record.lines() has two entries, which may never happen, so the run hangs without a word about the cause.

I check the arguments first, before the file is written or a process starts. std::from_chars suits this better than std::stoi and std::stoul, because it reports where it stopped, so I can insist that the whole text is a number. It also accepts neither leading blanks nor a plus sign, which is a small tightening I accept. One helper takes the argument's name, its text and the least permitted value. With "0" for WRITERS the program now prints: races: WRITERS must be a whole number from 1 on, not "0". It then returns 1.

The minimum for SECONDS stays 0, since a run without kills is meaningful: the program still waits for a save before it stops the writers. A negative value, which today acts like 0 because the deadline has already passed, is refused. EXCHANGES keeps its meaning that any number other than zero switches the replacing process on, but a negative one is refused as well. Fewer or more than four arguments are refused with their names in the message.

For fork I let start() throw a std::system_error with errno. I could return -1 and have each caller test it, but then a race could carry on with fewer writers than asked for, and each caller would need to remember the check. Throwing has a consequence, though: main has to end the processes that already run, or they would outlive it. A small object tied to each vector does this in its destructor. It is declared after the record, so the processes are gone before the record's file is unlinked.

That cleanup needs to know which entries are still alive. The writers vector starts out filled with zeros, and ::kill(0, ...) would hit the program's own process group, so end() now acts only on numbers above zero. It also takes the entry by reference and sets it to 0 after waiting. Without that, the destructor would signal numbers that have already been reaped and may belong to another process by then. The loop that sends SIGTERM clears its entries for the same reason. The child runs its work inside a try in start(), so it should not unwind into main and run these destructors itself.

Destructors are only guaranteed to run if the exception is caught, so main gets a function try block. That leaves its body at the same indentation and covers the locals, which are destroyed before the handler runs. It also catches failures that today end in std::terminate, such as a FOLDER that does not exist or a final readPatiently(file) that gives up. These now print a message and return 1 instead of aborting, so they still count as failures. The expression that decides a finished race is untouched.

To pin this down, a test should call the program with WRITERS 0, with "20s" as SECONDS, with an argument missing and with an unwritable temporary folder, and expect a message and status 1 each time. A low process limit would exercise the failing fork; there I would also check that no child remains. A normal call with, say, 4 writers, 2 seconds and EXCHANGES 1 should print the same kind of summary line as before. The script that starts the program probably passes plain digits, but that still has to be checked.

@@ -2,7 +2,8 @@
 // which replaces the file, and one of which rewrites it in place: races FOLDER WRITERS SECONDS EXCHANGES. Each save
 // adds a line to the code. What was told to be saved has to be in the last version, or in one that lies beside it; what
 // is rewritten in place may be lost, but takes nothing else with it. EXCHANGES: whether the file system can exchange
-// names; else no other program replaces the file, as its changes could be lost.
+// names; else no other program replaces the file, as its changes could be lost. WRITERS is at least 1, the other numbers
+// at least 0. Other arguments, or a process or record that cannot be had, end the race with a message and status 1.
 #include "fl/i18n/Conversion.hpp"
 #include "flowbook/FlowbookExceptions.hpp"
 #include "flowbook/FlowbookFileReader.hpp"
@@ -10,6 +11,8 @@
 #include "foundation/storage/vfs/LocalStorage.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +24,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -101,7 +106,11 @@
 class Record {
 public:
     explicit Record(const fs::path& path)
-        : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600)) {}
+        : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600)) {
+        if (file_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "the record cannot be opened");
+        }
+    }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
     ~Record() { ::unlink(path_.c_str()); }
@@ -195,6 +204,9 @@
 template <class Work>
 pid_t start(Work work) {
     const pid_t process = ::fork();
+    if (process == -1) {
+        throw std::system_error(errno, std::generic_category(), "a process cannot be started");
+    }
     if (process == 0) {
         try {
             work();
@@ -206,28 +218,68 @@
     return process;
 }
 
-void end(pid_t process) {
-    ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+/// Kills a process, unless there is none, and forgets its number, which the system may give to another.
+void end(pid_t& process) {
+    if (process > 0) {
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+    }
+    process = 0;
+}
+
+/// Ends the processes that are left when the race is, as by an exception.
+class Ending {
+public:
+    explicit Ending(std::vector<pid_t>& processes) : processes_(processes) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() {
+        for (pid_t& process : processes_) {
+            end(process);
+        }
+    }
+
+private:
+    std::vector<pid_t>& processes_;
+};
+
+/// The number that an argument is. @throws std::invalid_argument when it is none, or is below `least`.
+int numberOf(const std::string& name, const std::string& text, int least) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < least) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " on, not \"" +
+                                    text + "\"");
+    }
+    return number;
 }
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) try {
+    if (count != 5) {
+        throw std::invalid_argument("the arguments are FOLDER WRITERS SECONDS EXCHANGES");
+    }
+    const int writerCount = numberOf("WRITERS", arguments[2], 1);
+    const int seconds = numberOf("SECONDS", arguments[3], 0);
+    const bool canExchange = numberOf("EXCHANGES", arguments[4], 0) != 0;
     const fs::path folder = arguments[1], file = folder / "race.tqx";
     const Record record(fs::temp_directory_path() / ("races-" + std::to_string(::getpid())));
     write(file, {"start"});
-    std::vector<pid_t> writers(std::stoul(arguments[2]));
+    std::vector<pid_t> writers(static_cast<std::size_t>(writerCount));
+    const Ending endingOfWriters(writers);
     for (pid_t& writer : writers) {
         writer = start([&] { save(file, record); });
     }
     std::vector<pid_t> others{start([&] { rewrite(file, record); })};
-    if (std::stoi(arguments[4]) != 0) {
+    const Ending endingOfOthers(others);
+    if (canExchange) {
         others.push_back(start([&] { replace(file, record); }));
     }
     std::mt19937 random(1);
     std::size_t kills = 0;
-    for (const auto last = Clock::now() + std::chrono::seconds(std::stoi(arguments[3])); Clock::now() < last; ++kills) {
+    for (const auto last = Clock::now() + std::chrono::seconds(seconds); Clock::now() < last; ++kills) {
         ::usleep(static_cast<useconds_t>(20'000 + random() % 30'000));
         pid_t& killed = writers[random() % writers.size()];
         end(killed);
@@ -236,14 +288,15 @@
     while (record.lines().size() < 2) {  // a machine may be so busy that no save was done between two kills
         ::usleep(20'000);
     }
-    for (const pid_t writer : writers) {
+    for (pid_t& writer : writers) {
         end(writer);
     }
     int failedOthers = 0;
-    for (const pid_t other : others) {
+    for (pid_t& other : others) {
         int ended = 0;
         ::kill(other, SIGTERM);
         ::waitpid(other, &ended, 0);
+        other = 0;
         failedOthers += ended != 0 ? 1 : 0;
     }
     Lines found = readPatiently(file);
@@ -270,4 +323,7 @@
     std::cout << record.lines().size() << " saves, " << kills << " kills, " << beside << " beside, " << failed
               << " failed, " << lost << " lost\n";
     return lost == 0 && failed == 0 && failedOthers == 0 && record.lines().size() > 1 ? 0 : 1;
-}
+} catch (const std::exception& failure) {
+    std::cerr << "races: " << failure.what() << '\n';
+    return 1;
+}
